make_seeds can only overwrite the checked-in seeds, so there is no way to ask whether they still match what the program makes. It also prints "seeds written" and exits with 0 when a seed file could not be written. Running it as `make_seeds --check CORPUS-FOLDER` should leave the seed files alone, name each seed that is missing or different, and exit with 1 if there is one, otherwise 0. A plain run should still write the seeds, but name those it could not write and exit with 1. `--check` without a folder should give the usage text.

The seeds live in the repository, but they are derived from code: the examples, the document writer, and lists recorded through the palette. Whenever one of those changes, the checked-in files can fall behind. Today the only thing this program can do about that is overwrite them. Somebody who wants to know whether they are current has to regenerate them into a working tree and look at what moved. I want the program to answer that question itself, with an exit status that a build step can use.

The second weakness is in the same place. `Write` constructs a temporary `std::ofstream`, calls `write` on it and lets it go without looking at the stream state. If the file cannot be opened or the disk is full, nothing notices. `main` then prints "seeds written to" with the folder and returns 0. The only failure that surfaces is a folder that cannot be made, because `fs::create_directories` is called without an error code and its exception leaves `main` uncaught.

Both come down to one question: does the folder hold the seeds that were just made? So I replace the two `Write` overloads with one small class, `SeedCorpus`, which knows the folder and whether this run is a check. Each place that makes a seed hands it over with `Add`, giving the target, the file name and the contents. `Add` either stores the seed or compares it, and `Report` at the end turns the outcome into a message and a result.

An alternative is to keep `Write` and write into a temporary folder for a check, then compare the two trees. That needs a second walk over files, a cleanup step, and a rule for files that exist on only one side. Comparing at the moment a seed is made is simpler, since the bytes are already in memory. It also guarantees that both modes cover the same seeds, because there is just one list of `Add` calls.

Another option is a global flag read inside `Write`, which would keep the call sites as they are. I prefer the object because the problem count has to live somewhere too, and two mutable globals would be worse than one local in `main`. The call sites also get a little clearer: the target and the seed name become separate arguments instead of a path built up by hand.

For a stored seed, `Store` creates the parent folder with an error code and ignores it. That is deliberate: if the folder cannot be made, opening the file inside it fails as well, and that is reported for the seed concerned. The stream is then written and closed explicitly before its state is tested, because a full disk may only show when the buffer is flushed. A failure does not stop the run, so one pass names all the seeds that could not be written.

For a check, `Compare` opens the file for reading only. If it cannot be opened, the seed is described as missing or unreadable, since an `ifstream` does not distinguish the two. Otherwise the whole content is read in binary mode and compared with the seed. On a difference, `std::mismatch` with both end iterators finds the first differing position, which is safe when one side is shorter. A file cut short but otherwise correct is reported as differing from the byte equal to its own length.

Take the lamp seed as an example. The code sets `header[12]` to `1 | 8`, which is 9. Suppose the checked-in `lamp_list_and_recording` dates from a time when that byte was 1 and is otherwise the same. The present program overwrites the file, prints "seeds written to" and returns 0, so the staleness is only found by someone who compares the files afterwards. With `--check` the file stays as it is, the error stream says that it differs from byte 12 on, counted from zero, with two equal sizes, and the exit status is 1.

Now take a plain run in which `messages/session` already exists but is read-only for the user. At present the open fails, the write does nothing, and the run still claims success with status 0, leaving the old bytes behind. With the new lines the same run prints the path with "cannot be written", the closing summary counts that seed as a problem, and the status is 1. When all the writes succeed, the output is still "seeds written to" followed by the folder, and the status is still 0.

The command line needs some care. `--check` is recognised only as the first argument, and the expected argument count then becomes three instead of two. This means `make_seeds --check` on its own prints the usage text and returns 2, where today it would create a folder called `--check` and fill it. I think that is the right reading of a forgotten folder name, and a folder with that odd name can still be reached as `./--check`. The usage text mentions the new option.

I leave files in the corpus that no `Add` call names out of the check. A corpus folder can reasonably hold inputs that a fuzzer found and somebody chose to keep, and a plain run does not delete those either. The check therefore means that the seeds made here are present and identical, not that the folder contains nothing else. The header comment describes it in those terms.

A byte comparison is only useful if the seeds come out the same on every run. The scripts are literals, and the lamp seed is built from constants, so those are stable. The recorded lists pass through a plug-in session, and I expect them to be repeatable because the times are fixed, but a record with uninitialised padding would show up as a false difference. That still has to be checked by generating the corpus twice and checking the second result against the first.

The call sites change only in how they hand over their bytes; the contents and the relative paths stay as they are. The two scripts are realigned under the longer call, with the text inside the literals untouched. `Add` keeps two overloads, as `Write` has, because the documents and scripts are strings while the lists and messages are `Bytes`. The new code needs `<algorithm>`, `<iterator>`, `<string>`, `<system_error>` and `<utility>`; `<cstring>` is already included, so `std::strcmp` is available.

A test should write into an empty folder, expect 0, and then run `--check` on the same folder and expect 0 again. After that it should change one byte of a seed, truncate another and delete a third, and expect status 1, three named paths, and files that the check has left alone. For the write side, it is enough to put a directory where a seed file belongs and to expect status 1 with that path named. Finally, `--check` without a folder should return 2.

@@ -3,12 +3,18 @@
 // normals of its own and the example with every light and camera saved after tween points
 // of its pillar, camera, ambient light and sun were recorded from the palette at two times;
 // the stored lists' seeds hold those lists as that target reads them; the messages' seeds
-// are a session's events.
+// are a session's events. With --check in front of the folder nothing is written there: each
+// seed is compared with its file, and the exit status is 1 when one is missing or differs.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "examples/example_scenes.h"
@@ -28,16 +34,73 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void Write(fs::path const& path, Bytes const& bytes) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<char const*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-}
-
-void Write(fs::path const& path, std::string const& text) {
-    Write(path, Bytes(text.begin(), text.end()));
-}
+// The seeds under one corpus folder. A seed that is added is written to its file or, in a
+// check, compared with the file, which stays as it is. A seed that cannot be written or does
+// not match is named on the error stream, and the run goes on with the next.
+class SeedCorpus {
+public:
+    SeedCorpus(fs::path folder, bool check) : fFolder(std::move(folder)), fCheck(check) {}
+
+    // Adds the seed called name to the seeds of the fuzz target.
+    void Add(char const* target, std::string const& name, Bytes const& seed) {
+        fs::path const path = fFolder / target / name;
+        std::string const problem = fCheck ? Compare(path, seed) : Store(path, seed);
+        ++fSeeds;
+        if (!problem.empty()) {
+            ++fProblems;
+            std::cerr << path << ": " << problem << "\n";
+        }
+    }
+    void Add(char const* target, std::string const& name, std::string const& text) {
+        Add(target, name, Bytes(text.begin(), text.end()));
+    }
+
+    // Prints the outcome; true when every seed added is in its file.
+    bool Report() const {
+        if (fProblems > 0) {
+            std::cerr << fProblems << " of " << fSeeds << " seeds "
+                      << (fCheck ? "are not up to date in " : "could not be written to ")
+                      << fFolder << "\n";
+            return false;
+        }
+        std::cout << (fCheck ? "seeds up to date in " : "seeds written to ") << fFolder << "\n";
+        return true;
+    }
+
+private:
+    // Store and Compare answer what is wrong with the file, or an empty text.
+    static std::string Store(fs::path const& path, Bytes const& seed) {
+        // A folder that cannot be made shows below, as a file that cannot be written.
+        std::error_code ignored;
+        fs::create_directories(path.parent_path(), ignored);
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<char const*>(seed.data()),
+                   static_cast<std::streamsize>(seed.size()));
+        file.close();
+        return file ? "" : "cannot be written";
+    }
+
+    static std::string Compare(fs::path const& path, Bytes const& seed) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            return "is missing or cannot be read";
+        }
+        Bytes const stored{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (stored == seed) {
+            return "";
+        }
+        auto const differing =
+            std::mismatch(stored.begin(), stored.end(), seed.begin(), seed.end()).first;
+        return "differs from byte " + std::to_string(differing - stored.begin()) + " on (" +
+               std::to_string(stored.size()) + " bytes in the file, " +
+               std::to_string(seed.size()) + " expected)";
+    }
+
+    fs::path fFolder;
+    bool fCheck;
+    int fSeeds = 0;
+    int fProblems = 0;
+};
 
 template <typename T>
 void Put(Bytes& bytes, T value) {
@@ -82,15 +145,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_seeds CORPUS-FOLDER\n";
+    bool const check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make_seeds [--check] CORPUS-FOLDER\n";
         return 2;
     }
-    fs::path const corpus = argv[1];
+    SeedCorpus corpus(argv[argc - 1], check);
     InitCustomAttributeGlobals();
     for (examples::Example const& example : examples::AllExamples()) {
-        Write(corpus / "document_reader" / example.fileName,
-              refhost::DocumentText(*example.make()));
+        corpus.Add("document_reader", example.fileName, refhost::DocumentText(*example.make()));
     }
     {
         // A mesh with normals of its own (one zero, one not of unit length), which no
@@ -102,7 +165,7 @@
         CShapeObject mesh(raw);
         C3DObject::Dispose(raw);
         CGroupObject(meshed->OtherGroup()).AddObject(mesh);
-        Write(corpus / "document_reader" / "mesh_normals.json", refhost::DocumentText(*meshed));
+        corpus.Add("document_reader", "mesh_normals.json", refhost::DocumentText(*meshed));
     }
 
     std::unique_ptr<refhost::Document> made = examples::LightsAndCameras();
@@ -136,8 +199,8 @@
         PutListOf(lists, 3, CShapeObject(lightGroup, lightGroup.GetFirstObjectOfType("ambn"_4cc)));
         PutListOf(lists, 4, CShapeObject(lightGroup, lightGroup.GetFirstObjectOfType("drct"_4cc)));
     }
-    Write(corpus / "document_reader" / "recorded_lists.json", saved);
-    Write(corpus / "stored_lists" / "recorded_lists", lists);
+    corpus.Add("document_reader", "recorded_lists.json", saved);
+    corpus.Add("stored_lists", "recorded_lists", lists);
     Bytes lightList = {1};
     Put(lightList, int32_t{8 + 144});
     Put(lightList, uint16_t{8 + 144});
@@ -147,7 +210,7 @@
     Bytes header(13, 0);
     header[12] = 1 | 8;
     header.insert(header.end(), lightList.begin(), lightList.end());
-    Write(corpus / "stored_lists" / "lamp_list_and_recording", header);
+    corpus.Add("stored_lists", "lamp_list_and_recording", header);
 
     // A session's messages: an animate event, a mouse click, idle, a saved notice.
     Bytes messages;
@@ -166,19 +229,18 @@
     message(kPlugInEvent, kEventIdle, 0);
     message(kPlugInDocumentNotice, 0, 3);
     message(kPlugInEvent, kEventSceneEdited | kEventAnimate, 0);
-    Write(corpus / "messages" / "session", messages);
+    corpus.Add("messages", "session", messages);
 
     // Scripts: a session of recordings and timeline edits, and one of lights and effects.
-    Write(corpus / "scripts" / "record_and_edit.ks",
-          std::string("range 0 10\nselect Crate\ntime 0\npress Object\ntime 4\nmove 2 0 0\n"
-                      "turn y 90\npress Object\npress Camera\ndrag 1 4 1 5\nclick 0 5\n"
-                      "click 1 0 shift\nkey R\nkey delete\nundo\nplay 1\nsave scene.json\n"));
-    Write(corpus / "scripts" / "lights_and_effects.ks",
-          std::string("open lights_and_cameras.json\nlight sun brightness 0.1\n"
-                      "light Lamp colour 1 0.25 0.2\nselect Lamp\neffect light 72 0 0 40\n"
-                      "select Pillar\neffect colour 30 0 0\ncolour 0.9 0.9 0.9\ntime 0\n"
-                      "press Ambient\ntime 5\nlight ambient brightness 0.4\npress Sun\n"
-                      "camera 0 5 10  0 0 0\nplay 2\ntime 0\nrange 0 5\n"));
-    std::cout << "seeds written to " << corpus << "\n";
-    return 0;
-}
+    corpus.Add("scripts", "record_and_edit.ks",
+               std::string("range 0 10\nselect Crate\ntime 0\npress Object\ntime 4\nmove 2 0 0\n"
+                           "turn y 90\npress Object\npress Camera\ndrag 1 4 1 5\nclick 0 5\n"
+                           "click 1 0 shift\nkey R\nkey delete\nundo\nplay 1\nsave scene.json\n"));
+    corpus.Add("scripts", "lights_and_effects.ks",
+               std::string("open lights_and_cameras.json\nlight sun brightness 0.1\n"
+                           "light Lamp colour 1 0.25 0.2\nselect Lamp\neffect light 72 0 0 40\n"
+                           "select Pillar\neffect colour 30 0 0\ncolour 0.9 0.9 0.9\ntime 0\n"
+                           "press Ambient\ntime 5\nlight ambient brightness 0.4\npress Sun\n"
+                           "camera 0 5 10  0 0 0\nplay 2\ntime 0\nrange 0 5\n"));
+    return corpus.Report() ? 0 : 1;
+}
